On the character creation screen, each arrow click on face, hair style or hair colour moves by one entry, so reaching the other end of a long list takes many clicks. Holding Ctrl while clicking should go straight to an end: left to the first entry, right to the last. The gender arrows should follow the same rule, left for the gender bit clear and right for it set, and should leave the looks alone when that gender is already chosen. Public step calls such as NextHair should heed Ctrl too. Without Ctrl, arrows should behave as today.

The looks window handles face, hair style and hair colour in the same way. StepFace, StepHair and StepHairColor each build a list, pass it to Step with the stored position and the direction, write the returned byte into m_pucShape, and then call the matching apply method on the screen. One command therefore always means one entry. The only shortcut is the wrap: back from position 0 goes to the last entry, and on from the last goes to 0. From the middle of a long list, that shortcut is still several clicks away.

Going to an end needs a second kind of request, and the arrows have no room for one because each command id already has a fixed meaning. RkWin keeps the input state of the frame in public static members, and ms_bCtrlDown is one of them. Reading it needs no new command, no new control in the layout and no new member. I prefer it to ms_bShiftPressed, because the name ms_bCtrlDown says plainly that the key is being held, while "pressed" could mean only the frame in which the key goes down.

I leave Step itself unchanged. It is public and static, and its contract is a single arrow step computed from its arguments. If it read the keyboard state, its result would depend on something the caller does not pass in. A small helper in the anonymous namespace can sit between the three step methods and Step: it passes the call straight through when Ctrl is up and chooses an end when Ctrl is down. All three lists then follow one rule.

The alternative is to decide in OnCommand, where the commands arrive. The list is built inside each step method, though, so OnCommand would have to build it a second time just to learn its size. Passing a flag down instead would change the private method signatures in the header, and I want this change to stay in one source file. The consequence is that PrevFace, NextHair and the other public wrappers also heed Ctrl when they are called directly. I think that is right, since they stand for the same arrow presses.

For the jump I can use the wrap that Step already promises instead of reading the list entry a second time. To reach the last entry, the helper sets the position to 0 and steps back. To reach the first, it sets the position to the last index and steps forward. The value still comes from Step, so the reduction of an entry to its low byte stays in one place. The direction passed to Step is the reverse of the arrow's direction, which looks wrong at first sight, so it needs a comment.

Take a hair list of 12 entries with m_iHairPosition at 3. Today a left click gives position 2 and a right click gives 4, whether or not Ctrl is held. With the helper, Ctrl and right sets the position to 0 and steps back to 11, while Ctrl and left sets it to 11 and steps forward to 0. Without Ctrl the results are still 2 and 4. The old position plays no part in a jump, so a position left over from a longer list does no harm.

Short lists need no special case. With one entry, both presets are 0 and both steps wrap back to 0. With an empty list, the left arrow presets the position to -1, but Step documents position 0 and value 0 for an empty list, so the result is the same as today. A Ctrl click at an end already reached writes the same byte and calls the apply method again, which is what a click on a one-entry list does now.

Gender needs separate treatment because it has no list. Both arrows call ToggleGender today, which is correct when either direction leads to the other gender. With Ctrl held, left should mean bit 7 clear and right should mean it set. The toggle should then run only when the bit differs from the one wanted, because ToggleGender also makes the screen pick hair style and face again. For example, with byte 0 at 0x85, Ctrl and right leaves everything as it is, while Ctrl and left gives 0x05 with the usual reset.

One point still has to be checked. Button commands probably go through the manager's event queue, so ms_bCtrlDown is read when the command is delivered and not at the moment of the click. If both happen within the same frame or close to it, the player will not notice a difference.

Tests should set ms_bCtrlDown, call OnCommand with each arrow id, and compare the stored positions and looks bytes for lists of several entries, one entry and no entries. For gender, they should check that Ctrl towards the current value keeps the hair and face bytes, and that Ctrl towards the other value flips only bit 7 of byte 0. The same commands with Ctrl up should give today's results, and the flag must be cleared after each test because it is process-wide.

@@ -2,10 +2,11 @@
  * Builds and runs four windows of the character creation screen from layout files. The looks
  * window holds a pointer to the screen's four looks bytes: an arrow command steps through a
  * freshly built list, writes the chosen byte, then tells the screen to apply it, while Update
- * reads the bytes back into the labels. The stat window keeps a class number and plays the
- * matching chart sequence once Refresh is called. The other two hold no looks and pass presses on
- * to the screen, as turn state or as create and back calls. In each window Create must succeed
- * before the rest is of use, since it stores the pointers the handlers work with.
+ * reads the bytes back into the labels. While Ctrl is held, an arrow goes to its end of the list
+ * instead: left to the first entry, right to the last. The stat window keeps a class number and
+ * plays the matching chart sequence once Refresh is called. The other two hold no looks and pass
+ * presses on to the screen, as turn state or as create and back calls. In each window Create must
+ * succeed before the rest is of use, since it stores the pointers the handlers work with.
  */
 #include "login/CharCreateInfoWin.h"
 
@@ -62,6 +63,24 @@
     return pcText ? pcText : "";
 }
 
+// One arrow press on a looks list: a single step, or with Ctrl held a jump to the end the arrow
+// points at. With 12 entries and position 3, right gives 4 and Ctrl with right gives 11.
+std::uint8_t CharCreateInfoStep(const AppearanceList& kList, std::int32_t& iPosition,
+                                bool bForward) {
+    if (!RkWin::ms_bCtrlDown) {
+        return CharCreateInfoWin::Step(kList, iPosition, bForward);
+    }
+    // Starts from the opposite end and lets Step wrap around, hence the reversed direction: back
+    // from 0 is the last entry, on from the last is 0. Step also settles an empty list, for which
+    // the position set here may be -1.
+    if (bForward) {
+        iPosition = 0;
+    } else {
+        iPosition = static_cast<std::int32_t>(kList.size()) - 1;
+    }
+    return CharCreateInfoWin::Step(kList, iPosition, !bForward);
+}
+
 } // namespace
 
 // --- CharCreateInfoWin --------------------------------------------------------------------
@@ -132,10 +151,10 @@
 void CharCreateInfoWin::StepFace(bool bForward) {
     AppearanceList kList;
     ListFaces(0, kList);
-    // Step moves m_iFacePosition and returns the entry's value; position and value are separate
-    // things. The byte is written before ApplyFace so that the screen already holds the new face
-    // when it is called.
-    m_pucShape[3] = Step(kList, m_iFacePosition, bForward);
+    // CharCreateInfoStep moves m_iFacePosition and returns the entry's value; position and value
+    // are separate things. The byte is written before ApplyFace so that the screen already holds
+    // the new face when it is called.
+    m_pucShape[3] = CharCreateInfoStep(kList, m_iFacePosition, bForward);
     if (m_pkFrame) {
         m_pkFrame->ApplyFace();
     }
@@ -148,7 +167,7 @@
     // 1.
     ListHairStyles(static_cast<std::uint8_t>(m_pucShape[0] >> 2 & 0x1F),
                    static_cast<std::uint8_t>(m_pucShape[0] >> 7 & 1), 0, kList);
-    m_pucShape[1] = Step(kList, m_iHairPosition, bForward);
+    m_pucShape[1] = CharCreateInfoStep(kList, m_iHairPosition, bForward);
     if (m_pkFrame) {
         m_pkFrame->ApplyHair();
     }
@@ -157,7 +176,7 @@
 void CharCreateInfoWin::StepHairColor(bool bForward) {
     AppearanceList kList;
     ListHairColors(0, kList);
-    m_pucShape[2] = Step(kList, m_iColorPosition, bForward);
+    m_pucShape[2] = CharCreateInfoStep(kList, m_iColorPosition, bForward);
     if (m_pkFrame) {
         m_pkFrame->ApplyHairColor();
     }
@@ -194,10 +213,17 @@
         NextHairColor();
         break;
     // With two genders, left and right lead to the same value, so both arrows share one action.
+    // With Ctrl held they differ: left wants the gender bit clear, right wants it set. A gender
+    // that is already chosen is then left alone, since a toggle also resets the looks.
     case CMD_GENDER_LEFT:
-    case CMD_GENDER_RIGHT:
-        ToggleGender();
-        break;
+    case CMD_GENDER_RIGHT: {
+        const bool bWantSet = iId == CMD_GENDER_RIGHT;
+        const bool bIsSet = (m_pucShape[0] & 0x80) != 0;
+        if (!ms_bCtrlDown || bIsSet != bWantSet) {
+            ToggleGender();
+        }
+        break;
+    }
     default:
         break;
     }
